The start-up benchmark program reports one moment: when both the first page has loaded and start-up has finished. If that number gets worse, nothing in the output says whether the time went into building the application, loading the page or running the start-up steps. Please add an optional `--milestones` argument after the sites file. It should also print, on the same clock and ahead of the `ready` line, when `main` was entered, when the application object was built, when the first page finished loading and when start-up finished. Without the argument, the output must stay as it is.

The program waits for two independent events, `loadFinished` from the browser box and `startupFinished` from the application. Each handler sets a bool in `State` and calls `finishWhenBoth`, which prints `ready` with the current monotonic time once both bools are true. The bools keep no trace of when they were set, so the single number is the later of two moments, with the time spent before them folded in. A slower `ready` could come from the application's constructor, from the page or from the start-up steps, and whoever reads the output has to guess which.

The program already knows everything that is needed, because it runs code at each of these moments. So I replace the two bools with two `std::optional<long long>` timestamps. An empty optional means what `false` means today, so the condition in `finishWhenBoth` keeps its form and its meaning. I add two plain timestamps next to them: one taken as the first statement of `main`, before `QApplication` is constructed, and one taken right after the `app::Application` constructor returns. Together with `ready` these divide the run into parts that someone can act on.

The obvious alternative is to print each line at the moment it happens. I don't want that, because each print and flush would then fall inside the interval being measured, and the order of the lines would depend on which event came first. Collecting the values and printing them at the end avoids both. In `finishWhenBoth` I read the clock for `ready` before printing anything, so the extra lines do not inflate that number either. The timestamps are taken whether or not the argument is given. That adds only a few `clock_gettime` calls, and both modes run the same code up to the printing.

The output order is fixed as `main`, `built`, `page`, `steps`, `ready`. The page and the start-up steps can finish in either order, so the `page` value may be larger or smaller than the `steps` value. The comment at the top of the file says that the order is fixed, so a script should not assume that the numbers rise from line to line. `ready` still comes last and keeps its format, so anything that looks for that line finds it in both modes.

Take a run where `main` is entered at 5000000000, the application is built at 5200000000, start-up finishes at 5450000000 and the page finishes at 5900000000. Today the output is one line, `ready`, with a value just above 5900000000. With `--milestones` the output is `main 5000000000`, `built 5200000000`, `page 5900000000`, `steps 5450000000` and then the same kind of `ready` line. It is then plain that the page held the run up for 450 milliseconds after start-up had finished. Without the argument that run still prints just the `ready` line.

`loadFinished` can fire more than once, for example if the box goes on to another page while start-up is still running. Setting a bool twice is harmless, but assigning a timestamp twice would silently move the milestone. Suppose loads finish at 5400000000 and 5600000000 and start-up finishes at 5700000000: the `page` line must say 5400000000, since it is about the first page. The handler therefore stores the time only while the optional is empty. `startupFinished` presumably fires once per run, so a plain assignment is enough there. The handler also ignores the bool that says whether the load succeeded, and I leave that alone. `page` means that loading finished, just as `ready` does now.

For the command line, the present check accepts exactly three arguments, counting the program name, and takes the file from `argv[2]` without looking at `argv[1]`. I keep that as it is, so every call that works today still works. A count of four is now accepted too, but only if the fourth is exactly `--milestones`; any other fourth argument still ends with exit code 2, as it does today. Fixing the position of the argument keeps the parsing to two conditions, which suits a small benchmark tool better than a general parser. The check stays after the `QApplication` constructor, which may take its own arguments out of `argv` first.

Only this program has to change. `app::Application` already offers the signal and the accessor in use here, and the waits class is not involved. The two new standard headers are `<optional>` and `<string_view>`, the latter for comparing the argument.

A test should run the program against a local sites file in both modes. Without the argument it should see exactly one line, starting with `ready`. With the argument it should see the five names in the fixed order, with `main` no later than `built`, `built` no later than `page` and `steps`, and neither of those later than `ready`. It should not compare `page` with `steps`. A last case should pass a misspelled fourth argument and expect exit code 2 and no output on stdout.

@@ -3,13 +3,21 @@
 // has loaded in the main window and start-up has finished, it prints
 //   ready <CLOCK_MONOTONIC nanoseconds>
 // and closes the main window, ending as the program ends.
-//   startup_program --sites FILE
+//   startup_program --sites FILE [--milestones]
+// With --milestones it prints these lines before the ready line, on the same clock and always
+// in this order, though the page and the steps may finish in either order:
+//   main <nanoseconds>   main() was entered
+//   built <nanoseconds>  the application object was built
+//   page <nanoseconds>   the first page had finished loading
+//   steps <nanoseconds>  start-up had finished
 #include <time.h>
 
 #include <QApplication>
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app/application.h"
@@ -42,36 +50,58 @@
   bool skipped_ = false;
 };
 
+// When start-up reached each milestone, in MonotonicNanoseconds; the last two are empty until
+// they are reached.
+struct Milestones {
+  long long mainEntered = 0;
+  long long applicationBuilt = 0;
+  std::optional<long long> pageLoaded;
+  std::optional<long long> started;
+};
+
+// Called once every milestone is reached.
+void PrintMilestones(const Milestones& milestones) {
+  std::printf("main %lld\n", milestones.mainEntered);
+  std::printf("built %lld\n", milestones.applicationBuilt);
+  std::printf("page %lld\n", *milestones.pageLoaded);
+  std::printf("steps %lld\n", *milestones.started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long long mainEntered = MonotonicNanoseconds();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qtApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool printMilestones = argc == 4;
+  if (printMilestones && std::string_view(argv[3]) != "--milestones") return 2;
   auto sites = platform::LoadSitesFile(argv[2]);
   if (!std::holds_alternative<platform::Sites>(sites)) return 2;
 
   WaitsWithoutStartupWait waits;
   app::Application application(std::get<platform::Sites>(std::move(sites)), nullptr, &waits);
-  struct State {
-    bool pageLoaded = false;
-    bool started = false;
-  };
-  auto state = std::make_shared<State>();
-  auto finishWhenBoth = [&application, state] {
+  auto state = std::make_shared<Milestones>();
+  state->mainEntered = mainEntered;
+  state->applicationBuilt = MonotonicNanoseconds();
+  auto finishWhenBoth = [&application, state, printMilestones] {
     if (!state->pageLoaded || !state->started) return;
-    std::printf("ready %lld\n", MonotonicNanoseconds());
+    // Taken before anything is printed, so that the milestones do not delay it.
+    const long long ready = MonotonicNanoseconds();
+    if (printMilestones) PrintMilestones(*state);
+    std::printf("ready %lld\n", ready);
     std::fflush(stdout);
     application.Main().close();
   };
   QObject::connect(application.Main().Browser(), &QWebEngineView::loadFinished,
                    [state, finishWhenBoth](bool) {
-                     state->pageLoaded = true;
+                     // A later load does not move the first page's milestone.
+                     if (!state->pageLoaded) state->pageLoaded = MonotonicNanoseconds();
                      finishWhenBoth();
                    });
   QObject::connect(&application, &app::Application::startupFinished, [state, finishWhenBoth] {
-    state->started = true;
+    state->started = MonotonicNanoseconds();
     finishWhenBoth();
   });
   application.Start();
